When a transaction ends, the journal's header is overwritten with zeros, but its records stay in the file. After one very large transaction, the journal beside the data file therefore keeps its full length while the handle stays open, although those records are useless. A large journal voided by another handle keeps its length in the same way.

Ending or voiding a transaction whose journal is longer than 1 MiB should shorten the file to 1 MiB. Crash safety must not suffer: the records may go only after the header is blanked and, in durable mode, synced. A failure to shorten must not fail the operation.

journal_finish ends a transaction with one write: it puts JOURNAL_HEADER_SIZE zeros over the header, so that read_header refuses the journal. Its comment says that the records stay in the file and that the descriptor stays open for the next start. That is cheap and correct, but nothing in the function ever gives the space back. The length of the journal is thus set by the largest transaction the handle has run, not by the usual one.

journal_void has the same property. It opens a valid journal of the same file by name, writes zeros over the header, syncs if durable is set, and closes the descriptor. The length of the file does not enter into it. The commit path calls journal_void with the handle's own journal path and file id, so a large journal left behind by some other handle is blanked there and stays large.

An example shows the size of the problem. A record of a full page takes 4096 old bytes plus 8 bytes of head and 4 of tail, which is 4108 bytes. A transaction with 1000 such records, all pushed, brings journal->end to 40 + 1000 * 4108 = 4108040. With the present lines journal_finish blanks 40 bytes and leaves a file of 4108040 bytes. With a limit of 1048576 bytes the same call blanks the header, syncs if asked, and cuts the file to 1048576 bytes, which releases 3059464 bytes.

The opposite example must not change. Two full-page records give an end of 40 + 2 * 4108 = 8256, which is below the limit, so journal_finish makes the same write and the same optional sync as today and never calls truncate. This matters because small commits are probably the common case, and they should not pay for an additional file operation.

I cut down to the limit and not to the header or to zero. Reusing the file is deliberate, since the descriptor is kept open for the next start, and the blocks already allocated are useful to the next transaction. At 1 MiB the file still holds the header and 255 full-page records, so ordinary transactions find their space in place. Truncating to zero after each commit would throw that away, and removing the file would also bring back the creation and the directory sync.

The order of the steps is the delicate part. If the cut reached the disk before the zeros did, a crash could leave a valid header with some of its records gone. A roll-back would then probably restore only part of the old bytes over a transaction that had already finished. So the sequence has to be zeros, then the sync in durable mode, and then the cut. If the sync fails, the function must return -1 without touching the length, because the old header may still be the one on disk.

Since both endings need this sequence, I put the sync and the cut into one small helper, settle_blanked, which is called once the zeros are written. In journal_finish the assignments to active and buffered stay between the write and the helper, so a failed sync leaves the handle in the same state as now. Without durable there is no sync in either function, and the cut simply follows the write. That protects against a crash of the process, and the non-durable mode makes no sync for a power loss today either.

A failed truncate is ignored. By then the transaction has ended, and returning -1 from journal_finish would make the commit path report a failure for a commit that has taken effect. The only consequence is a file that is longer than wanted. The shortened length needs no sync of its own either: if a crash undoes it, the longer file still begins with a blanked header.

The two functions learn the length differently. journal_finish has journal->end, which counts the bytes of the transaction written to the file, so it needs no system call. The price is that, after a failed cut, a later small transaction does not try again; the next one that passes the limit does. Calling fs->size on each finish would close that gap, but it would add a call to every commit for a rare case. journal_void has no JOURNAL at hand, so it asks fs->size. If that returns -1, the value is not above the limit, and the file keeps its length while voiding goes on as before.

I also considered shortening the file in journal_start, when an open journal is reused. That would catch leftovers, but it is the wrong moment. If the preceding durable finish failed in its sync, the old header may still be valid on disk, and cutting its records there would create exactly the state I want to avoid. So journal_start keeps its code, and its comment only says how many old records normally follow the header. The fresh salt remains what makes them fail in a roll-back. journal_drop must not shorten anything either, because a header it leaves behind may still need its records, and I say so in its comment.

The limit is a constant local to this file, since no caller has a reason to choose it. The signatures and results of journal_finish and journal_void remain as they are, and so does the format of the header and the records. The visible differences are the shorter file and, in journal_void, one additional size call.

Tests can use the recording file table. A transaction whose end is above 1048576 should finish with a file of exactly that length and a zeroed header, and the log should show the write, the sync and the truncate in that order. An end of exactly 1048576 should cause no truncate. A failing truncate should still give 0, while a failing sync should give -1 with no truncate after it. The same checks apply to journal_void, together with a failing size call, which should leave both the result and the length alone.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t MAGIC[8] = {'r', 'v', 'j', 'o', 'u', 'r', 'n', '1'};
 
+// The most bytes a journal file keeps once its transaction has ended. Up to here the space stays
+// for the next transaction to write over; what one large transaction took beyond it goes back to
+// the file system.
+constexpr int64_t JOURNAL_KEEP_SIZE = 1024 * 1024;
+
 // A salt unlikely to repeat between two transactions on one file.
 uint32_t fresh_salt(const FILE_ID& id, int64_t committed) {
   static uint32_t counter = 0;
@@ -26,6 +31,20 @@
   return journal_checksum(0x5A17u, seed, sizeof seed);
 }
 
+// Completes the end of a transaction whose header has just been overwritten with zeros: with
+// durable, syncs the zeros, then cuts a journal of length bytes down to JOURNAL_KEEP_SIZE if it is
+// longer. 0, or -1 when the sync failed.
+int16_t settle_blanked(const STORE_FS* fs, int32_t fd, int64_t length,
+                       bool durable) {
+  // The sync comes first: were the cut to reach the disk before the zeros, a crash could leave a
+  // valid header without all of its records, and a roll-back would put back only some old bytes.
+  if (durable && fs->sync(fd) != 0) return -1;
+  // The transaction is over whether or not the cut succeeds, so a failure here only leaves the
+  // file longer. The cut needs no sync: if a crash undoes it, the header is still blank.
+  if (length > JOURNAL_KEEP_SIZE) fs->truncate(fd, JOURNAL_KEEP_SIZE);
+  return 0;
+}
+
 }  // namespace
 
 int16_t journal_start(JOURNAL* journal, const FILE_ID& id, int64_t committed) {
@@ -35,8 +54,10 @@
     if (journal->fd < 0) return -1;
     journal->fresh = true;
   }
-  // A journal still open is reused and only its header overwritten, so old records may follow it;
-  // the new salt makes their checksums fail in a roll-back.
+  // A journal still open is reused and only its header overwritten, so old records may follow it,
+  // normally no further than JOURNAL_KEEP_SIZE; the new salt makes their checksums fail in a
+  // roll-back. The file is not cut here: if the last finish failed in its sync, the header on disk
+  // may still be the old one and need its records.
   journal->salt = fresh_salt(id, committed);
   uint8_t header[JOURNAL_HEADER_SIZE];
   std::memcpy(header, MAGIC, sizeof MAGIC);
@@ -122,13 +143,14 @@
   if (!journal->active) return 0;
   const uint8_t zeros[JOURNAL_HEADER_SIZE] = {};
   // Zeros over the header make read_header refuse the journal, so this one write ends the
-  // transaction; the records stay in the file and the descriptor stays open for the next start.
+  // transaction; the descriptor stays open for the next start, and the file keeps its records up
+  // to JOURNAL_KEEP_SIZE, so that the next transaction finds its space in place.
   if (fs->write_at(journal->fd, zeros, sizeof zeros, 0) != sizeof zeros)
     return -1;
   journal->active = false;
   journal->buffered = 0;
-  if (durable && fs->sync(journal->fd) != 0) return -1;
-  return 0;
+  // end tells how far this transaction wrote, so a small one costs no call to learn the size.
+  return settle_blanked(fs, journal->fd, journal->end, durable);
 }
 
 int16_t journal_remove(JOURNAL* journal, bool durable) {
@@ -151,17 +173,21 @@
   const int32_t fd = fs->open(journal_path, MODE_OPEN_WRITE, 0);
   if (fd < 0) return fs->exists(journal_path) == 0 ? 0 : -1;
   const uint8_t zeros[JOURNAL_HEADER_SIZE] = {};
+  // Another handle may have written this journal, so its length is asked of the file. A failure
+  // gives -1, which is under the limit: the journal is then voided at the length it has.
+  const int64_t length = fs->size(fd);
   int16_t result = 0;
   if (fs->write_at(fd, zeros, sizeof zeros, 0) != sizeof zeros ||
-      (durable && fs->sync(fd) != 0)) {
+      settle_blanked(fs, fd, length, durable) != 0) {
     result = -1;
   }
   if (fs->close(fd) != 0) result = -1;
   return result;
 }
 
-// Leaves the file as it is, so a header still valid there can be rolled back later; records not
-// yet pushed are lost, and buffer is not freed here.
+// Leaves the file as it is, so a header still valid there can be rolled back later; for that it
+// needs all its records, so the file is not cut to JOURNAL_KEEP_SIZE either. Records not yet
+// pushed are lost, and buffer is not freed here.
 void journal_drop(JOURNAL* journal) {
   if (journal->fd >= 0) journal->fs->close(journal->fd);
   journal->fd = -1;
